The GUI state tests check each enable state, but they barely cover how the window moves between states. Nothing checks a busy spell while the alternate panel is on, a busy spell before any image is loaded, or switching off a panel that a stored setting turned on. A switch left locked or wrongly enabled there would go unnoticed. Cover those cases, and check that the panel is hidden or shown when it is switched with an image loaded. State checks should name the state they expect instead of a column number, and failures should say which step they belong to.

The fixture holds one table of switches. Each entry carries four flags: N for nothing loaded, L for loaded, A for loaded with the alternate GUI on, and B for busy. `Check` takes an `int column`, builds an array from the four flags and compares every switch with the flag at that index. The tests therefore say `Check(0)` to `Check(3)`, and a reader has to count columns in the comment above `Row` to learn what is expected.

The larger weakness is in which paths the tests walk. The busy state is only entered from the loaded state with the ordinary interface, and it is only left for that same state. The alternate state is reached by opening a file with the option stored or by the menu command. No test passes through `DisableGUI` and `EnableGUI` while the panel is on.

That gap matters because a flag can be right by accident. The File entry is `1, 1, 1, 0`: enabled with nothing loaded, enabled in both loaded states and disabled while busy. Suppose `EnableGUI` skipped the File menu when the alternate GUI is on. Opening a file with the option stored would still pass, because the menu is already enabled after the start. After a busy spell the menu would stay at 0 where the A flag asks for 1, and the present tests would not notice.

So I want a test that opens an image, switches the panel on, calls `DisableGUI`, expects the busy flags, calls `EnableGUI` and expects the A flags. For File, the expected values along that path are 1, then 0, then 1. The Edit entry, `0, 1, 1, 0`, follows the same values once the image is open. The test then switches the panel off and expects the L flags, so that the busy spell cannot leave a trace that only shows after the panel has gone.

This relies on `EnableGUI` setting every switch that `DisableGUI` clears, whichever interface is in use. The existing round trip establishes that for the ordinary interface. For the alternate one it is probably true as well, since otherwise the window would stay partly locked after a transfer, but `EnableGUI` itself still has to be checked on this point.

The second path is switching off a panel that was turned on by the stored setting. The present menu test switches the panel on from a loaded window, where the editing buttons have already been enabled once. With the setting stored, those buttons have never been on, so the menu command has to enable them itself and cannot merely restore what it found. I add this step to the test that already stores the setting, because that test has just reached exactly the right starting point.

The third path is a busy window with nothing loaded. A first read from the receiver probably takes it, since reading is useful precisely when no image is open. The table has no column for this situation: B is defined as busy after a loaded state, and some switches that stay on in B are off before anything is loaded. Comparing with B as it stands would therefore demand too much.

I considered a fifth flag in every entry, but it would touch the whole table for one test. The useful statement is narrower: whatever the busy state locks must also be locked here. A second helper, `CheckLocked`, walks the same table and expects a switch to be off wherever its busy flag is off. For File this means that the value 1 after the start must become 0. The View entry, `1, 1, 1, 1`, is passed over, because the busy state does not lock it.

Passing over those switches is deliberate. Items that stay enabled while busy mostly sit under a menu that is itself disabled, so their own flag probably makes no difference to the user in this situation. I would rather leave them unasserted than fix an expectation that neither the flags nor the comments state.

For naming, a scoped enumeration `GuiState` with four values in the order of the flags replaces the bare index. The mapping from state to flag moves into `Row` as `Expected`, so both helpers use it and the array is no longer built inside the loop of `Check`. The table entries themselves stay as they are. A short comment at the head of the table repeats the column order, because that is where someone adds an entry.

Failure messages need attention too. A mismatch is reported from inside `Check` with only the switch's name appended. The menu test calls `Check(0)` twice in a row, so a wrong File flag gives the same message whether the panel has just been switched on or off. With `SCOPED_TRACE` and a step text, the first reads "panel switched on, nothing loaded" and the second "panel switched off, nothing loaded". The step is a required argument, because the new tests check several states in one body and an omitted text would bring the ambiguity back.

An alternative would be to return an assertion result and wrap every call in an expectation at the call site, which would give the line number directly. That would stop at the first mismatch or need its own collecting of messages, whereas the present loop reports every wrong switch in one run. Keeping the loop and adding a trace preserves that, and it needs nothing beyond the test framework already in use.

The panel's visibility deserves the same treatment. The stored-option test already expects `Frame2` not to be hidden, but nothing expects it to disappear again. With an image loaded, I check both directions in the menu test, and the hidden state after switching off in the stored-option test. `isHidden` is the right query because the tests do not depend on the main window itself being on screen. I make no claim about the panel before an image is open, since the flags do not settle whether it is shown then.

All existing expectations remain: each numbered check becomes the same comparison under a named state, so 0 becomes `NothingLoaded`, 1 `Loaded`, 2 `LoadedAlternate` and 3 `Busy`. The empty text of `Label1` after the start is still checked as well. Only the tests change, and nothing in the main window has to be altered for them.

@@ -13,12 +13,24 @@
 namespace shell_test {
 namespace {
 
-// Expected enabled flags: N nothing loaded (after InitGUI), L loaded (after
-// EnableGUI), A loaded with the alternate GUI on, B busy (after DisableGUI
-// from the loaded state).
+// The GUI states, in the order of Row's flags.
+enum class GuiState {
+  NothingLoaded,    // after InitGUI
+  Loaded,           // after EnableGUI
+  LoadedAlternate,  // the same with the alternate GUI on
+  Busy,             // after DisableGUI from a loaded state
+};
+
+// A switch and its expected enabled flags: N nothing loaded, L loaded, A loaded
+// with the alternate GUI on, B busy.
 struct Row {
   const char* what;
   bool N, L, A, B;
+
+  bool Expected(GuiState state) const {
+    const bool flags[] = {N, L, A, B};
+    return flags[static_cast<int>(state)];
+  }
 };
 
 class GuiStatesTest : public ShellTest {
@@ -30,10 +42,24 @@
   // Every switch the states touch, with its state in each column.
   std::vector<std::pair<Row, bool (*)(const GuiStatesTest&)>> Table() const;
 
-  void Check(int column) const {
+  // Compares every switch with its flag for the state. `step` tells in a
+  // failure which point of the test it belongs to.
+  void Check(GuiState state, const char* step) const {
+    SCOPED_TRACE(step);
     for (const auto& [row, probe] : Table()) {
-      const bool expected[] = {row.N, row.L, row.A, row.B};
-      EXPECT_EQ(probe(*this), expected[column]) << row.what;
+      EXPECT_EQ(probe(*this), row.Expected(state)) << row.what;
+    }
+  }
+
+  // Expects every switch that the busy state locks to be off. For a busy window
+  // with nothing loaded, which has no flag of its own: switches that stay on in
+  // the busy state may be off there already.
+  void CheckLocked(const char* step) const {
+    SCOPED_TRACE(step);
+    for (const auto& [row, probe] : Table()) {
+      if (!row.Expected(GuiState::Busy)) {
+        EXPECT_FALSE(probe(*this)) << row.what;
+      }
     }
   }
 };
@@ -45,6 +71,7 @@
 
 std::vector<std::pair<Row, bool (*)(const GuiStatesTest&)>> GuiStatesTest::Table() const {
   return {
+      // Flags: nothing loaded, loaded, loaded with the alternate GUI, busy.
       {{"File", 1, 1, 1, 0}, MENU(mnuFile)},
       {{"Edit", 0, 1, 1, 0}, MENU(mnuEdit)},
       {{"View", 1, 1, 1, 1}, MENU(mnuView)},
@@ -95,13 +122,13 @@
 
 TEST_F(GuiStatesTest, NothingLoadedAfterStart) {
   form_->Form_Load();
-  Check(0);
+  Check(GuiState::NothingLoaded, "after the start");
   EXPECT_TRUE(form_->Label1->text().isEmpty());
 }
 
 TEST_F(GuiStatesTest, LoadedAfterOpen) {
   LoadAndOpen(WriteImageFile("a.r2"));
-  Check(1);
+  Check(GuiState::Loaded, "after opening");
 }
 
 TEST_F(GuiStatesTest, LoadedWithTheAlternateInterface) {
@@ -109,8 +136,13 @@
   // start left them in.
   SaveSetting("IC-R2", "Settings", "AltInterface", "True");
   LoadAndOpen(WriteImageFile("a.r2"));
-  Check(2);
+  Check(GuiState::LoadedAlternate, "opened with the option stored");
   EXPECT_FALSE(form_->Frame2->isHidden());
+  // Switching the panel off must enable the editing buttons, although they
+  // have not been on since the start.
+  form_->mnuAltInterface_Click();
+  Check(GuiState::Loaded, "stored panel switched off");
+  EXPECT_TRUE(form_->Frame2->isHidden());
 }
 
 // Switching the panel on and off from the menu gives the states a start
@@ -119,24 +151,46 @@
 TEST_F(GuiStatesTest, SwitchingTheAlternateInterfaceFromTheMenu) {
   form_->Form_Load();
   form_->mnuAltInterface_Click();
-  Check(0);
+  Check(GuiState::NothingLoaded, "panel switched on, nothing loaded");
   form_->mnuAltInterface_Click();
-  Check(0);
+  Check(GuiState::NothingLoaded, "panel switched off, nothing loaded");
   FileDialogScript dialogs;
   dialogs.Choose(WriteImageFile("a.r2"));
   form_->mnuOpen_Click();
   form_->mnuAltInterface_Click();
-  Check(2);
+  Check(GuiState::LoadedAlternate, "panel switched on, image loaded");
+  EXPECT_FALSE(form_->Frame2->isHidden());
   form_->mnuAltInterface_Click();
-  Check(1);
+  Check(GuiState::Loaded, "panel switched off, image loaded");
+  EXPECT_TRUE(form_->Frame2->isHidden());
 }
 
 TEST_F(GuiStatesTest, BusyAndBackToLoaded) {
   LoadAndOpen(WriteImageFile("a.r2"));
   form_->DisableGUI();
-  Check(3);
+  Check(GuiState::Busy, "disabled");
   form_->EnableGUI();
-  Check(1);
+  Check(GuiState::Loaded, "enabled again");
+}
+
+// With the panel on, the end of a busy spell must unlock what the panel allows
+// and still keep the editing buttons off.
+TEST_F(GuiStatesTest, BusyAndBackToTheAlternateInterface) {
+  LoadAndOpen(WriteImageFile("a.r2"));
+  form_->mnuAltInterface_Click();
+  form_->DisableGUI();
+  Check(GuiState::Busy, "disabled with the panel on");
+  form_->EnableGUI();
+  Check(GuiState::LoadedAlternate, "enabled again with the panel on");
+  form_->mnuAltInterface_Click();
+  Check(GuiState::Loaded, "panel switched off after the busy spell");
+}
+
+// The window can become busy before any image is there.
+TEST_F(GuiStatesTest, BusyBeforeAnythingIsLoaded) {
+  form_->Form_Load();
+  form_->DisableGUI();
+  CheckLocked("disabled with nothing loaded");
 }
 
 }  // namespace
